Destroying a FaultServer can hang the test process. The destructor joins the server thread. That thread may be blocked reading a request from a client that holds its connection open and goes quiet, or sending to a client that has stopped reading. Shutdown should finish promptly in both cases, so that one stuck client cannot stall a whole test run. Before shutdown starts, slow clients must still be waited for as they are now. Once it has started, a request left unfinished is dropped without running the script, and a stalled send returns false.

The destructor sets m_stopping, shuts the listener down and then calls m_thread.join(). That works when the server thread is in serve(), because the loop polls the listener for 50 ms at a time and tests the flag on each turn. It does not work when the thread is inside a connection, because neither readRequest() nor FaultConnection::send() looks at the flag. Both use plain blocking socket calls, and shutting down the listener has no effect on a connection that is already accepted.

On the reading side, a client that connects, sends the 16 bytes "GET / HTTP/1.1\r\n" and then keeps the socket open is enough to show the problem. data.find("\r\n\r\n") returns npos, so the loop calls recv() again, and that call returns only when the client sends more or closes. If the test keeps that socket in a variable declared before the server, the server is destroyed first. join() then waits for a close that can only happen after join() returns, so the process is stuck.

The body loop has the same weakness. With "Content-Length: 10" and only four body bytes sent, request.body.size() is 4 and want is 10, so recv() waits for six bytes that may never come. On the sending side, a script that writes several megabytes to a client that has stopped reading fills the socket buffers, and ::send() then blocks for as long as the client stays connected. Scripts in the fault tests do send blocks in a loop of up to 100 rounds until send() returns false, so large transfers are a normal use of this class.

The cure is for every wait on a client to watch the stop flag as well as the socket. I put that into one helper, waitReady(), which polls a descriptor in slices of 50 ms, the interval that serve() already uses. It returns true when the socket is ready, and false when the server is stopping and the socket has stayed idle.

The order inside the helper matters. It reads the flag into last before it polls, and gives up only if last was already true when the poll came back empty. So after the flag is set, the client still gets one complete 50 ms slice. If the flag were tested after the poll instead, it could be set one millisecond before a slice ends, and a client in the middle of an active exchange would be cut off almost at once. The price is small: a quiet client holds up the wait for at most the slice in progress plus one more, which is about 100 ms.

The socket calls themselves become non-blocking through MSG_DONTWAIT, given per call. I try the call first and wait only when it fails with EAGAIN. Polling first and then making a blocking call would be enough for recv(), but not for send(), because a writable socket may have room for only part of a large buffer and a blocking send() would then wait inside the kernel for the rest. With MSG_DONTWAIT it returns the partial count, and the existing done counter already handles that.

The alternative I considered is to have the destructor call shutdown() on the active connection, which would wake both calls immediately. It needs the current descriptor in a member that both threads can reach, plus a lock so that the destructor never acts on a number that serve() has just closed and the kernel has reused. It would also cut off a client that is still exchanging bytes. A receive timeout through SO_RCVTIMEO is no better, since the loops would still need to check the flag and retry, and the socket options would have to be set for each direction.

The blocking recv() appears twice in readRequest(), tangled with the header parsing, so I split the function by whether the code can wait. receiveInto() is then the one place that reads from the client. parseHead() works on text that has already arrived and cannot wait, and declaredLength() looks up the Content-Length. readRequest() becomes the short sequence that joins them. In head-only mode the declared length is still not parsed, so a Content-Length that is not a number still makes stoull throw only when the whole body is wanted.

For the 16-byte example, the new code receives those bytes and finds no blank line. The next recv() fails with EAGAIN, and waitReady() polls until the destructor sets the flag. One more empty slice follows, receiveInto() returns false, readRequest() returns false, and handle() leaves without recording the request or running the script. serve() then closes the descriptor, its loop condition sees the flag, and join() returns.

For the large send, suppose the script passes 8,000,000 bytes and the kernel accepts 2,500,000 before the client stops reading. done is then 2,500,000 and the next call fails with EAGAIN. Today the thread stays in ::send() at that point. In the new code it waits for POLLOUT, and before shutdown it goes on waiting for as long as the client needs. After the flag is set and a full slice passes without room, send() returns false, just as it does for a client that went away, so a script looping on its result ends as well. A response that is stalled at that moment stays incomplete, which is acceptable because the server is being torn down.

While the flag is unset, nothing should change for a slow client. An empty poll just leads to another one, so a body that pauses for several seconds between two pieces is still read in full. A close still makes recv() return 0, which is not a would-block failure and therefore ends the read at once. A reset makes poll() report the socket as ready, and the next call then returns the real error.

serve() can use the same helper for the listener, but its while (!m_stopping) condition has to stay. Making waitReady() itself the loop condition looks tempting, yet a listener that has been shut down probably reports ready on every poll. accept4() would then fail each time and the loop would spin without ever ending. With the outer condition kept, one failed accept leads straight back to the flag.

Two limits remain, and I want the comments to be honest about them. The destructor still waits for a script that blocks on something of its own, such as a condition variable in the test, because the server cannot interrupt that. A client that keeps trickling bytes within each slice is also still served after the flag is set. I accept this because it lets active exchanges finish, and the hang comes from quiet clients.

Tests should open a raw loopback socket and keep it open while the server is destroyed, once after a partial head, once after four of ten body bytes, and once without reading a large response. Each should check that destruction completes within a generous bound such as one second, and the first two that the script never ran. A further case should send a body in two pieces more than 50 ms apart with the server running, and expect one recorded request with the complete body. That one guards against treating an empty slice as the end of the client.

@@ -3,7 +3,9 @@
  * the listener and accepts one connection at a time. handle() reads a request, records it under
  * the mutex, and passes it with a FaultConnection to the script. The connection is closed once the
  * script returns. The atomic stop flag is shared with each FaultConnection, so pause() ends early
- * during shutdown.
+ * during shutdown. Every wait for a client goes through waitReady(), which watches the same flag,
+ * so a client that goes quiet in the middle of a request or a response cannot hold up the
+ * destructor.
  */
 #include "FaultServer.h"
 
@@ -29,22 +31,47 @@
     return text;
 }
 
-// Reads one request (only its head when wholeBody is false); false when the
-// client closed before sending it.
-bool readRequest(int fd, ReceivedRequest& request, bool wholeBody) {
-    std::string data;
+// The longest that one poll lasts before the stop flag is read again.
+constexpr int kPollMs = 50;
+
+// Waits until the socket is ready for the events, for as long as that takes while the server
+// runs. False when the server is stopping and the socket stayed idle for one more poll.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (true) {
+        // Read before the poll, so a client still gets one full interval after the flag is set
+        // and an exchange that is under way can go on.
+        const bool last = stopping;
+        pollfd entry{fd, events, 0};
+        // An error or a hang-up counts as ready too; the socket call that follows reports it.
+        if (::poll(&entry, 1, kPollMs) > 0) return true;
+        if (last) return false;
+    }
+}
+
+// Tells whether a MSG_DONTWAIT call failed only because it would have had to wait.
+bool wouldBlock(ssize_t result) {
+    return result < 0 && errno == EAGAIN;
+}
+
+// Appends the next bytes from the client to data. False when the client closed or failed, or went
+// quiet while the server was stopping.
+bool receiveInto(std::string& data, int fd, const std::atomic<bool>& stopping) {
     char buffer[65536];
-    std::size_t headerEnd;
-    // Reads until the blank line that ends the head. Bytes past it may already hold part of the
-    // body, which is kept below.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A return of 0 is an orderly close and a negative one is an error; either way there is no
-        // request.
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::istringstream head(data.substr(0, headerEnd));
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // A return of 0 is an orderly close, and a negative one is an error unless the bytes are
+        // merely not there yet.
+        if (!wouldBlock(n) || !waitReady(fd, POLLIN, stopping)) return false;
+    }
+}
+
+// Fills in the method, target and headers from the text before the blank line.
+void parseHead(const std::string& text, ReceivedRequest& request) {
+    std::istringstream head(text);
     std::string line, version;
     std::getline(head, line);
     // The request line splits on whitespace into method, target and version, and the version is
@@ -61,18 +88,35 @@
         if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
         request.headers[lower(line.substr(0, colon))] = std::string(rest);
     }
+}
+
+// The body length that the head declares, or 0 without a Content-Length. A Content-Length that is
+// not a number makes stoull throw.
+std::size_t declaredLength(const ReceivedRequest& request) {
+    const auto length = request.headers.find("content-length");
+    return length == request.headers.end() ? 0 : std::stoull(length->second);
+}
+
+// Reads one request (only its head when wholeBody is false); false when the client closed before
+// sending it, or went quiet while the server was stopping.
+bool readRequest(int fd, ReceivedRequest& request, bool wholeBody,
+                 const std::atomic<bool>& stopping) {
+    std::string data;
+    std::size_t headerEnd;
+    // Reads until the blank line that ends the head. Bytes past it may already hold part of the
+    // body, which is kept below.
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveInto(data, fd, stopping)) return false;
+    }
+    parseHead(data.substr(0, headerEnd), request);
     // Adding 4 skips the CRLFCRLF; for example, a head ending at 100 puts the body's start at 104.
     request.body = data.substr(headerEnd + 4);
-    const auto length = request.headers.find("content-length");
-    // Head-only reading wants no further bytes, keeping only what arrived with the head. A
-    // Content-Length that is not a number makes stoull throw.
-    const std::size_t want =
-        length == request.headers.end() || !wholeBody ? 0 : std::stoull(length->second);
+    // Head-only reading wants no further bytes, keeping only what arrived with the head.
+    const std::size_t want = wholeBody ? declaredLength(request) : 0;
     while (request.body.size() < want) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A close before the declared length counts as no request, so the script does not run.
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+        // A body that ends before the declared length counts as no request, so the script does
+        // not run.
+        if (!receiveInto(request.body, fd, stopping)) return false;
     }
     // Stamped after the reading ends, so the time marks the complete request, or the head in
     // head-only mode.
@@ -104,11 +148,18 @@
     return fd;
 }
 
+// Also returns false when the server is stopping and the client takes no more bytes.
 bool FaultConnection::send(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting for a slow reader to waitReady().
+        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wouldBlock(n)) {
+            if (!waitReady(m_fd, POLLOUT, m_stopping)) return false;
+            continue;
+        }
         if (n <= 0) return false;  // the client went away; the script carries on harmlessly
         done += static_cast<std::size_t>(n);
     }
@@ -155,6 +206,8 @@
 
 // The order matters. The flag is set and the listener shut down to end the loop, the thread is
 // joined, and only then is the listener closed, so the thread never uses a closed descriptor.
+// The flag also ends a wait for a quiet client, so the join needs nothing from the client. A
+// script that blocks on something of its own is still waited for.
 FaultServer::~FaultServer() {
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
@@ -169,10 +222,9 @@
 
 void FaultServer::serve() {
     while (!m_stopping) {
-        pollfd entry{m_listener, POLLIN, 0};
-        // The 50 ms timeout bounds how long the loop takes to notice m_stopping. Timeouts and
-        // errors just loop again.
-        if (::poll(&entry, 1, 50) <= 0) continue;
+        // False means that the server is stopping, which the loop condition then sees. The
+        // condition must stay, because a listener that was shut down can count as ready.
+        if (!waitReady(m_listener, POLLIN, m_stopping)) continue;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Connections are handled inline, so another client waits in the backlog of 16 until the
@@ -184,8 +236,10 @@
 
 void FaultServer::handle(int fd) {
     ReceivedRequest request;
-    // A client that closed before a full request is neither recorded nor passed to the script.
-    if (!readRequest(fd, request, m_reading == Reading::WholeRequest)) return;
+    // A client that closed before a full request, or went quiet during shutdown, is neither
+    // recorded nor passed to the script.
+    const bool wholeBody = m_reading == Reading::WholeRequest;
+    if (!readRequest(fd, request, wholeBody, m_stopping)) return;
     int index;
     {
         std::lock_guard<std::mutex> guard(m_lock);
